The dropped count is the row queue's one sign that a listener has lost rows, but the tests check it only after a single overflow and right after a seek. Pin down that collected rows are not counted as lost, that clearing the queue keeps the count, and that losses after a seek count from zero. A wrong count would mislead anyone relying on it.

The overflow test puts six rows into a ring of four in one go, expects `dropped()` to be 2 and collects rows 2 to 5. That is one overflow from a fresh queue with nothing collected beforehand. The seek test goes a little further: it sees 3 dropped after seven rows, 0 after `landAt(0)`, and rows 3 to 6 queued again. It stops there, so no check covers what the count does once the queue carries on.

This matters because several wrong ways of counting give the same answers in these cases. Suppose the count were taken from the rows written minus the capacity, instead of from rows that gave way uncollected. Six rows in a ring of four still give 2, so the present check passes. If the listener then collects those four rows and four more are queued, that faulty count says 6, while `RowQueue` says 2, because `append()` only drops when the uncollected rows fill the ring. I therefore continue the same queue past its first collection. I also check that four rows in a ring of four leave the count at 0, which fixes the boundary directly.

Partial collection deserves its own step. With rows 6 to 9 queued, hearing up to frame 750 hands out 6 and 7, since row r begins at frame r × 100. Rows 8 and 9 stay behind, so three more rows overflow by exactly one: row 8 gives way, the count becomes 3, and rows 9 to 12 remain. Clearing is a separate promise: the header says that the dropped count stays. A `clear()` that reset it, or that counted the forgotten rows as lost, would hide or invent losses. I give it a test of its own: two dropped before `clear()`, still two after it with nothing to collect, then three once five rows go into the emptied ring of four.

For the seek I extend the small ring that the test already has. Another `landAt(0)` puts rows 3 to 6 back in the queue although they were collected once, so the ring is full again. Queueing rows 7 and 8 must then push out 3 and 4, leave a count of 2 and hand out 5 to 8. This pins both that counting restarts from zero and that rows queued again by a seek can be lost like any others.

I considered recording which rows were lost, or widening `collect` to report the count, but either would hide the number under test behind a helper. Direct checks on `dropped()` next to the surviving rows are clearer, and a short message on the less obvious ones explains what a failure means. The existing expectations all stay, and `RowQueue` itself needs no change, since its code already behaves this way.

@@ -43,9 +43,31 @@
 TEST(ApiRowQueue, TheOldestRowsGiveWayAndAreCounted)
 {
     RowQueue queue(4);
-    queueRows(queue, 0, 6);
+    queueRows(queue, 0, 4);
+    EXPECT_EQ(queue.dropped(), 0) << "a ring just filled has lost nothing yet";
+    queueRows(queue, 4, 6);
     EXPECT_EQ(queue.dropped(), 2);
     EXPECT_EQ(collect(queue, 1000), (std::vector<int32_t>{2, 3, 4, 5}));
+
+    // Collected rows make room: overwriting them loses nothing.
+    queueRows(queue, 6, 10);
+    EXPECT_EQ(queue.dropped(), 2) << "collected rows were counted as dropped";
+    EXPECT_EQ(collect(queue, 750), (std::vector<int32_t>{6, 7}));
+    queueRows(queue, 10, 13); // room for two: row 8 goes
+    EXPECT_EQ(queue.dropped(), 3);
+    EXPECT_EQ(collect(queue, 2000), (std::vector<int32_t>{9, 10, 11, 12}));
+}
+
+TEST(ApiRowQueue, ClearingKeepsTheDroppedCount)
+{
+    RowQueue queue(4);
+    queueRows(queue, 0, 6);
+    queue.clear();
+    EXPECT_EQ(queue.dropped(), 2) << "clearing neither hides lost rows nor adds the forgotten ones";
+    EXPECT_EQ(collect(queue, 1000), std::vector<int32_t>{});
+    queueRows(queue, 0, 5);
+    EXPECT_EQ(queue.dropped(), 3);
+    EXPECT_EQ(collect(queue, 1000), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(ApiRowQueue, ASeekKeepsTheRowInProgressAndThoseAfterIt)
@@ -72,6 +94,11 @@
     small.landAt(0);
     EXPECT_EQ(small.dropped(), 0);
     EXPECT_EQ(collect(small, 1000), (std::vector<int32_t>{3, 4, 5, 6}));
+    // Rows a seek queues again can be lost again, counted from zero.
+    small.landAt(0);
+    queueRows(small, 7, 9);
+    EXPECT_EQ(small.dropped(), 2) << "rows 3 and 4 gave way after the seek";
+    EXPECT_EQ(collect(small, 1000), (std::vector<int32_t>{5, 6, 7, 8}));
 }
 
 TEST(ApiRowQueue, ARestoredSnapshotQueuesTheRowInProgress)
